Leaving full screen does not reliably bring the window back as the player had it. A window that was maximised returns at its smaller windowed size. If the display it stood on has been unplugged in the meantime, it is put at a position no display shows, and the player cannot reach it.

A maximised window should come back maximised. A window whose old place is entirely off the displays should be centred on display 0, shrunk if it must be. Any other window should return where it was. The repeated translation between stored placements and SDL positions should also be stated once.

The way out of full screen rests on m_placement, which holds the outer frame's top-left corner relative to display 0's origin, together with the client size. toggleFullScreen sets the style again, calls SDL_SetWindowSize with the stored client size and SDL_SetWindowPosition with the stored corner plus the frame's left and top. It asks nothing about the state the window was in before, or about the displays that exist now beyond display 0's origin.

The first gap is the maximised window. onMoved and onResized both return early when SDL_WINDOW_MAXIMIZED is set, so m_placement deliberately keeps the smaller windowed geometry. That is the right thing to remember, but nothing remembers that the window was maximised. Suppose the stored placement is x 100, y 100 with an 800 by 600 client, the frame is 4 pixels wide at the left and 30 high at the top, and display 0 starts at 0, 0. A player who maximises, goes full screen and comes back gets an 800 by 600 client at 104, 130.

Entering has a related weakness. The present code sets the position and size of a window that is still maximised. A window manager may well hold the geometry of such a window, and SDL's maximised flag probably survives on some systems. In that case, after the return, onMoved and onResized would go on ignoring the window although it has its windowed size. Taking the window out of the maximised state before covering the display avoids both problems.

The order matters there. The display to cover has to be read before SDL_RestoreWindow is called, because the windowed placement can lie on a different display from the one the window is maximised on. Reading it afterwards could cover the wrong screen. m_fullScreen is already true at that point, so onMoved and onResized record nothing of these intermediate steps, and m_placement stays intact.

The fact that the window was maximised has to survive until the next toggle. SDL lets a window carry named pointers through SDL_SetWindowData, and this suits a state that belongs to exactly one SDL window and is needed only between two toggles. It also leaves the class declaration alone. A non-null pointer is the mark, and nothing dereferences it. Each entry to full screen sets or clears it, so a mark from an earlier round trip cannot leak into a later one. A file-level flag would be shared between windows, which is worse.

On the way back, the window first gets its windowed size and position, and only then does the mark trigger SDL_MaximizeWindow. That order gives the window system the right geometry to fall back on when the player later restores the window. In the example, the window is placed at 104, 130 with 800 by 600 and then maximised, so a later restore should lead to the same 800 by 600 place.

The second gap is the display layout. Take display 0 at 0, 0 with 1920 by 1080, a second display to its right, and a stored placement of x 2200, y 150 with an 800 by 600 client. Let the frame add 8 pixels to the width and 34 to the height, again with 4 at the left and 30 at the top. If the second display goes away during full screen, the present code places the client at 2204, 180, which is beyond the only remaining display.

With the new check, the outer rectangle runs from 2200 to 3008 horizontally and overlaps no display. The window is then centred on display 0: x is (1920 - 808) / 2 = 556 and y is (1080 - 634) / 2 = 223, so the client lands at 560, 253. The new placement is stored in m_placement before it is applied, so the next drag or toggle starts from where the window really is.

I want the check to be cautious. A player may have pushed the window mostly off a screen on purpose, and that place has to be respected. A window at x 1900 on that same display still shows a strip 20 pixels wide, so it returns to x 1900. Demanding a minimum visible area would need an arbitrary threshold and would move windows that are put back faithfully today. Only a placement that overlaps no display at all is replaced.

For the replacement position, create already has the right policy: placeRequested with kCentred on both axes, then fitToDesktop when the requested size does not fit. Creation runs this pair once without the frame and, when the window has one, again with it. I gather it into placeCentred and use that in all three situations. A window larger than the remaining desktop therefore shrinks by the same rule as at creation. If display 0's mode cannot be read, or not even a shrunken window fits, the stored placement is used unchanged, as it is now.

The translation between SDL's client position and the stored corner is spelled out in creation, the return from full screen, onMoved and twice in onResized. The overlap check needs the same origin again, so I state it in a few local helpers instead of writing it out a sixth time. applyPlacement sets the size and then the position, which is the order the three existing writers use. readPlacement reads both. onMoved still takes just x and y from the result, so the client size remains the business of onResized.

onResized keeps its logic. It still calls readFrameExtra before it reads the placement, so fresh frame sizes go into the translation, and the aspect correction still records m_correctedWidth and m_correctedHeight before it resizes the window. When display 0's bounds cannot be read, the origin is 0, 0, which is also what the zero-initialised SDL_Rect yields today.

A minimised window is restored at the start of the toggle, and I read the maximised state after that, so it reflects what the window came back to. Some window systems apply such state changes asynchronously, so it still has to be checked that the flag is up to date there, and that the resize caused by SDL_MaximizeWindow does not arrive before the flag. The runner asks takeSizeChange for changes, and since that compares actual client sizes, drawing should follow the maximised size without further work.

A test with a real window should pin down three round trips. A maximised window should end up maximised, and restoring it should give the earlier windowed size. A normal window should return to the same position and size, including when it hangs partly over the edge of a display. A window whose stored place overlaps no display should end up centred on display 0, with the shrunken size when the old one does not fit. A second round trip from a normal window after a maximised one is also worth testing, because it shows that the mark is cleared.

@@ -3,12 +3,82 @@
  * fitToDesktop when needed; it creates the window hidden, shows it, and places it again once the
  * frame's size is known. m_placement holds the windowed position and client size relative to
  * display 0's origin, with the outer frame's top-left as the position. onMoved and onResized keep
- * it current, and toggleFullScreen returns to it. onResized also keeps the requested aspect when
- * fixed aspect is on, and takeSizeChange reports each change of client size once.
+ * it current, and toggleFullScreen returns to it, maximising the window again if it was maximised
+ * and centring it on display 0 if no display shows the place any more. onResized also keeps the
+ * requested aspect when fixed aspect is on, and takeSizeChange reports each change of client size
+ * once.
  */
 #include "app/platform/sdl/sdl_window.h"
 
 namespace velmora {
+
+namespace {
+
+// The name of the window data that marks a window as maximised when it went full screen. Any
+// non-null value is the mark; it is never dereferenced.
+constexpr const char* kMaximizedMark = "velmora.maximized";
+
+// Display 0's top-left corner, which every stored placement is relative to; 0, 0 when it cannot
+// be read.
+SDL_Point placementOrigin() {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(0, &bounds) != 0) return {0, 0};
+  return {bounds.x, bounds.y};
+}
+
+bool isMaximized(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// Centres a window on the desktop at the client size given, or at the largest size of the same
+// aspect when that one does not fit. False when not even a shrunken window fits.
+bool placeCentred(std::int32_t clientWidth, std::int32_t clientHeight, std::int32_t frameWidth,
+                  std::int32_t frameHeight, const SDL_DisplayMode& desktop,
+                  SWindowPlacement& placement) {
+  return placeRequested(kCentred, kCentred, clientWidth, clientHeight, frameWidth, frameHeight,
+                        desktop.w, desktop.h, placement) ||
+         fitToDesktop(clientWidth, clientHeight, frameWidth, frameHeight, desktop.w, desktop.h,
+                      placement);
+}
+
+// The window's present placement. SDL reports the client area's position, so the frame's left and
+// top are taken off to get the outer one.
+SWindowPlacement readPlacement(SDL_Window* window, std::int32_t frameLeft, std::int32_t frameTop) {
+  const SDL_Point origin = placementOrigin();
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SWindowPlacement placement;
+  placement.x = x - origin.x - frameLeft;
+  placement.y = y - origin.y - frameTop;
+  SDL_GetWindowSize(window, &placement.clientWidth, &placement.clientHeight);
+  return placement;
+}
+
+// Gives the window the placement's size and position, the reverse of readPlacement; for example,
+// origin 0, placement.x 100 and a left frame of 4 put the client at 104.
+void applyPlacement(SDL_Window* window, const SWindowPlacement& placement, std::int32_t frameLeft,
+                    std::int32_t frameTop) {
+  const SDL_Point origin = placementOrigin();
+  SDL_SetWindowSize(window, placement.clientWidth, placement.clientHeight);
+  SDL_SetWindowPosition(window, origin.x + placement.x + frameLeft,
+                        origin.y + placement.y + frameTop);
+}
+
+// Whether any display shows at least a part of an outer rectangle relative to display 0.
+bool onAnyDisplay(const SWindowRect& outer) {
+  const SDL_Point origin = placementOrigin();
+  const SDL_Rect area{origin.x + outer.left, origin.y + outer.top, outer.width(), outer.height()};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&area, &bounds))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CSdlWindow::~CSdlWindow() {
   if (m_window) SDL_DestroyWindow(m_window);
@@ -30,11 +100,8 @@
   // The frame is known only once a window manager has framed the window, so the first
   // placement counts without it and the window is placed again below when it has one.
   SWindowPlacement placement;
-  // placeRequested is tried first and fitToDesktop only when it yields false; noRoom is set only
-  // when both yield false. The frame counts as 0 by 0 here.
-  if (!placeRequested(kCentred, kCentred, clientWidth, clientHeight, 0, 0, desktop.w, desktop.h,
-                      placement) &&
-      !fitToDesktop(clientWidth, clientHeight, 0, 0, desktop.w, desktop.h, placement)) {
+  // The frame counts as 0 by 0 here; noRoom is set only when not even a shrunken window fits.
+  if (!placeCentred(clientWidth, clientHeight, 0, 0, desktop, placement)) {
     noRoom = true;
     error = "the desktop cannot hold the window";
     return true;
@@ -64,21 +131,12 @@
   // with the frame counted, and the window is moved only when the result differs.
   if (m_frameWidth != 0 || m_frameHeight != 0) {
     SWindowPlacement framed;
-    if (!placeRequested(kCentred, kCentred, clientWidth, clientHeight, m_frameWidth, m_frameHeight,
-                        desktop.w, desktop.h, framed) &&
-        !fitToDesktop(clientWidth, clientHeight, m_frameWidth, m_frameHeight, desktop.w, desktop.h,
-                      framed)) {
+    if (!placeCentred(clientWidth, clientHeight, m_frameWidth, m_frameHeight, desktop, framed)) {
       noRoom = true;
       error = "the desktop cannot hold the window with its frame";
       return true;
     }
-    if (!(framed == placement)) {
-      SDL_SetWindowSize(m_window, framed.clientWidth, framed.clientHeight);
-      // SDL positions the client area, so the frame's left and top are added to the outer
-      // position; for example, origin 0, framed.x 100 and a left frame of 4 put the client at 104.
-      SDL_SetWindowPosition(m_window, origin.x + framed.x + m_frameLeft,
-                            origin.y + framed.y + m_frameTop);
-    }
+    if (!(framed == placement)) applyPlacement(m_window, framed, m_frameLeft, m_frameTop);
     placement = framed;
   }
   m_placement = placement;
@@ -132,6 +190,12 @@
     // read.
     if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0)
       SDL_GetDisplayBounds(0, &bounds);
+    // A maximised window leaves that state first, since a window manager may hold the geometry of
+    // one; the mark brings the state back on the way out. The display is read before this, because
+    // the windowed placement may lie on another one.
+    const bool maximized = isMaximized(m_window);
+    SDL_SetWindowData(m_window, kMaximizedMark, maximized ? this : nullptr);
+    if (maximized) SDL_RestoreWindow(m_window);
     SDL_SetWindowBordered(m_window, SDL_FALSE);
     SDL_SetWindowResizable(m_window, SDL_FALSE);
     SDL_SetWindowAlwaysOnTop(m_window, SDL_TRUE);
@@ -139,18 +203,28 @@
     SDL_SetWindowSize(m_window, bounds.w, bounds.h);
     return;
   }
+  // The displays may have changed during full screen. A placement that no display shows any part of
+  // is replaced by a centred one on display 0, or kept when none can be worked out.
+  if (!onAnyDisplay(outerRect(m_placement))) {
+    SDL_DisplayMode desktop{};
+    SWindowPlacement centred;
+    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 &&
+        placeCentred(m_placement.clientWidth, m_placement.clientHeight, m_frameWidth,
+                     m_frameHeight, desktop, centred))
+      m_placement = centred;
+  }
   // Back to the remembered style, position and client size.
   m_fullScreen = false;
   SDL_SetWindowAlwaysOnTop(m_window, SDL_FALSE);
   SDL_SetWindowBordered(m_window, m_style.frameless ? SDL_FALSE : SDL_TRUE);
   SDL_SetWindowResizable(m_window, m_style.resizable ? SDL_TRUE : SDL_FALSE);
-  SDL_SetWindowSize(m_window, m_placement.clientWidth, m_placement.clientHeight);
-  SDL_Rect origin{};
-  // The stored placement is relative to display 0, so the way back always uses display 0's origin,
-  // whichever display was covered.
-  SDL_GetDisplayBounds(0, &origin);
-  SDL_SetWindowPosition(m_window, origin.x + m_placement.x + m_frameLeft,
-                        origin.y + m_placement.y + m_frameTop);
+  applyPlacement(m_window, m_placement, m_frameLeft, m_frameTop);
+  // Maximised last, so that the window system has the windowed placement to go back to when the
+  // user restores the window.
+  if (SDL_GetWindowData(m_window, kMaximizedMark)) {
+    SDL_SetWindowData(m_window, kMaximizedMark, nullptr);
+    SDL_MaximizeWindow(m_window);
+  }
 }
 
 void CSdlWindow::toggleMinimized() {
@@ -174,29 +248,18 @@
   // Moves made while full screen, minimised or maximised are not recorded, so m_placement keeps
   // the windowed geometry that toggleFullScreen restores.
   if (!m_window || m_fullScreen || minimized()) return;
-  if ((SDL_GetWindowFlags(m_window) & SDL_WINDOW_MAXIMIZED) != 0) return;
-  SDL_Rect origin{};
-  SDL_GetDisplayBounds(0, &origin);
-  int x = 0;
-  int y = 0;
-  SDL_GetWindowPosition(m_window, &x, &y);
-  m_placement.x = x - origin.x - m_frameLeft;
-  m_placement.y = y - origin.y - m_frameTop;
+  if (isMaximized(m_window)) return;
+  // Only the position is taken; the client size is left to onResized.
+  const SWindowPlacement moved = readPlacement(m_window, m_frameLeft, m_frameTop);
+  m_placement.x = moved.x;
+  m_placement.y = moved.y;
 }
 
 void CSdlWindow::onResized() {
   if (!m_window || m_fullScreen || minimized()) return;
-  if ((SDL_GetWindowFlags(m_window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+  if (isMaximized(m_window)) return;
   readFrameExtra();
-  SDL_Rect origin{};
-  SDL_GetDisplayBounds(0, &origin);
-  int x = 0;
-  int y = 0;
-  SDL_GetWindowPosition(m_window, &x, &y);
-  SWindowPlacement proposed;
-  proposed.x = x - origin.x - m_frameLeft;
-  proposed.y = y - origin.y - m_frameTop;
-  getClientSize(proposed.clientWidth, proposed.clientHeight);
+  SWindowPlacement proposed = readPlacement(m_window, m_frameLeft, m_frameTop);
 
   // A resize that lands exactly on the size this method last set is the echo of its own
   // correction, and it is taken as it is rather than locked again.
@@ -220,9 +283,7 @@
         if (proposed.clientHeight < 1) proposed.clientHeight = 1;
         m_correctedWidth = proposed.clientWidth;
         m_correctedHeight = proposed.clientHeight;
-        SDL_SetWindowSize(m_window, proposed.clientWidth, proposed.clientHeight);
-        SDL_SetWindowPosition(m_window, origin.x + proposed.x + m_frameLeft,
-                              origin.y + proposed.y + m_frameTop);
+        applyPlacement(m_window, proposed, m_frameLeft, m_frameTop);
       }
     }
   }
